The `simpleChords` search setting rejects fingerings with a muted string among the inner strings, but no case here turns it on, so a mistake in which strings count as inner would go unnoticed. Add tests that pin which muted string drops a packed fingering, and that a C major search with the setting on loses exactly those fingerings and keeps the rest in order.

`simpleChords` is one of the options in `SearchSettings`, and it is off by default. `KeyKeeps` implements it by comparing the sounding-string bits with `kInnerStrings`, which covers strings 2 to 5. The summary at the top of the tests lists chord-tone reduction, argument parsing, fret-count clamping and key-text parsing, but not this option. If the mask moved by one string, or if the search failed to pass the flag on, the cases that run with the default would still pass.

I want two levels of coverage. The first calls `PackFingering` directly, since that is where the rule gives a yes or no for one fingering. I start from 3 2 0 0 0 3, mute one string at a time, and pack with the option off and on. With string 1 muted, the sounding bits are 61. Masked with 60 they give 60, so the fingering is kept. With string 2 muted, the bits are 59. Masked they give 56, so the fingering is dropped under the option and kept without it. I pass a span of 30, so the stretch test cannot be the cause of a drop: the highest fret is 3. One more check mutes strings 0 and 1 together, because both lie outside the mask and the shape must survive.

The second level is the whole search for "0 4 7". I could hard-code a result count, but a count says nothing about which fingerings disappear, and I would have to take it from the program's own output. Filtering the default result by the stated rule gives an independent expectation. The default fingerings, less those with 99 in strings 2 to 5, must have the same key texts in the same order as the search with the option on. The reference search is another possible yardstick, but I would first have to check that it honours this setting, and the filter states the rule more plainly.

Promotion could break that equality. `PromotePreferredShape` gives the "000000" prefix to the first preferred shape in discovery order. If the option dropped that shape, a later one could take the prefix, and its key would then differ from the filtered one. So the test first asserts that no C major fingering is preferred. With none in the full result, removing fingerings cannot create one. The test also requires that the filter removes at least one fingering, because otherwise an ignored flag would pass. C major should satisfy this: 99 3 2 0 1 99 sounds all three tones on four strings and probably survives the other playability rules.

`std::erase_if` returns the number of removed elements, which serves that last check directly. It needs C++20, which the headers already require through `std::span`. The existing `KeysOf` helper turns the filtered list into texts, so a failure prints readable keys. The summary comment should mention the option as well, since the new packed-fingering case tests neither promotion nor order.

@@ -2,8 +2,8 @@
  * Tests the guitar chord search from argument text to sorted key texts. Whole-search cases check
  * result counts, first keys, ordering and uniqueness. Packed-fingering cases call
  * PromotePreferredShape and compare PackedFingering order directly. Further cases cover chord-tone
- * reduction, argument parsing, fret-count clamping and key-text parsing. One long-argument search
- * is held against the plain reference search.
+ * reduction, the simple-chords option, argument parsing, fret-count clamping and key-text parsing.
+ * One long-argument search is held against the plain reference search.
  */
 #include "search/search_chord.h"
 
@@ -136,6 +136,19 @@
   }
 }
 
+// The inner strings are 2..5. Muting any one of them drops the fingering under simpleChords, while
+// muting string 0 or 1 does not. Without the option every one of these fingerings is kept.
+TEST(PackedFingering, isDroppedForAMutedInnerStringOnlyUnderSimpleChords) {
+  for (int string = 0; string < kStringCount; ++string) {
+    Frets values{3, 2, 0, 0, 0, 3};
+    values[string] = kMuted;
+    EXPECT_TRUE(PackFingering(values, false, 30).has_value()) << "string " << string;
+    EXPECT_EQ(PackFingering(values, true, 30).has_value(), string < 2) << "string " << string;
+  }
+  // Both outer strings may be muted at once.
+  EXPECT_TRUE(PackFingering(Frets{99, 99, 0, 2, 3, 2}, true, 30).has_value());
+}
+
 // The keys are sorted, so any duplicate would sit next to its twin; no adjacent equal pair
 // therefore means all keys are unique.
 TEST(WholeSearch, isSortedByteWiseWithUniqueKeys) {
@@ -159,6 +172,21 @@
   EXPECT_EQ(ChordTonesOf({0, 3, 7}, settings), (std::vector<int>{0, 3, 7}));
   settings.omitFifth = true;
   EXPECT_EQ(ChordTonesOf({0, 4, 7}, settings), (std::vector<int>{0}));
+}
+
+// The expected keys are the default search's, less the fingerings that mute one of strings 2..5.
+TEST(WholeSearch, simpleChordsDropsExactlyTheMutedInnerStrings) {
+  SearchSettings settings;
+  std::vector<PackedFingering> expected = Search("0 4 7", settings).fingerings;
+  // Dropping a promoted fingering could pass its prefix on to another one; C major promotes none.
+  ASSERT_TRUE(std::none_of(expected.begin(), expected.end(), IsPreferred));
+  const auto dropped = std::erase_if(expected, [](const PackedFingering& fingering) {
+    return std::count(fingering.frets.begin() + 2, fingering.frets.end(), kMuted) > 0;
+  });
+  EXPECT_GT(dropped, 0u);
+  ASSERT_FALSE(expected.empty());
+  settings.simpleChords = true;
+  EXPECT_EQ(Search("0 4 7", settings).Keys(), KeysOf(expected));
 }
 
 // The bass E is the omitted third, so chordTones lose it. The search must still find fingerings
